Playing a stretch of a recording that starts or ends away from zero makes a click: the sound jumps from silence straight to the first sample and, after the last one, straight back to nothing. Playback that runs to its end should rise smoothly out of the opening silence and settle smoothly to zero. The recording's samples must keep their values, and the first must come no later than now. Finishing a few milliseconds later is fine.

`refill` hands out `lead_` zeros, then blocks of samples, and reports the end as soon as a block comes out empty. Nothing joins these parts. If the first sample is 12800, the output goes from 0 to 12800 in one step, and if the last is -6400, the stream simply ends there, so the output probably falls to zero at once. Both steps are heard as clicks that are not in the recording. A signal with a constant offset, or a stretch cut out of the middle of one, has them almost every time.

The obvious remedy is to fade the first and last samples themselves, but that changes what is played, and this player exists to let someone hear the recording as it is. I would rather put the slopes outside the samples. The rise takes the last `RAMP` samples of the existing lead, and the fall comes after the last sample. The lead keeps its total length, which matters because the playing position is probably worked out by subtracting that length from the time played.

The rise has to aim at the first value that really goes out. When the rates differ, that value comes from `soxr_output` and need not equal the first stored sample, so I let the first block be made and then put the slope in front of it, using `block_.front()`. The fall needs the last value played, which is still `block_.back()` when `refill` is entered, so I read it before `block_.clear()` and need no new member. A fixed 256 samples is about 5 ms at 48000 Hz, which is short beside the lead yet long enough to soften the step.

Take a `lead_` of 4800. Today it goes out as 4096 zeros and then 704, followed directly by 12800. With the slope it goes out as 4096 zeros, then 448, and then 256 values 50, 100, 150 and so on up to 12800, after which the first sample follows at the same place as before. At the other end, a last sample of -6400 is followed by -6375, -6350 and so on to 0, where today nothing follows it. If a lead were shorter than `RAMP`, the slope would take just the length of that lead, because `ramp` is given `lead_` as its count.

`ended_` now becomes true together with a last block that still has to be read, and the following call returns false as it does today. `atEnd` should therefore hold only once the fall has been taken too. With no samples at all, the fall is 256 zeros and stands in for the part of the lead held back for the rise. A test should pin down that the samples between the slopes are unchanged, that the first of them sits exactly `lead_` samples in, and that the final value is 0, with and without resampling.

@@ -24,6 +24,17 @@
 constexpr double LOWEST_DIRECT_RATE = 4000, HIGHEST_DIRECT_RATE = 192000;
 constexpr double FALLBACK_RATE = 48000;
 constexpr std::size_t BLOCK = 4096; // samples made at a time
+constexpr std::size_t RAMP = 256;   // samples of the slope between silence and the sound
+
+// `count` samples on the straight line from `from` to `to`; the last is `to`.
+std::vector<std::int16_t> ramp(std::int16_t from, std::int16_t to, std::size_t count) {
+    std::vector<std::int16_t> line(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i + 1) / static_cast<double>(count);
+        line[i] = static_cast<std::int16_t>(std::lround(from + (to - from) * share));
+    }
+    return line;
+}
 
 std::vector<std::int16_t> silence(std::size_t count) {
     return std::vector<std::int16_t>(count, 0);
@@ -31,9 +42,11 @@
 
 } // namespace
 
-// The sound as the sink asks for it: a little silence, then the samples, as
-// they are or resampled a block at a time. What is held at any moment is the
-// samples themselves and one block, whatever the ratio of the rates.
+// The sound as the sink asks for it: a little silence that ends in a slope up
+// to the first sample, then the samples, as they are or resampled a block at a
+// time, then a slope back to zero: no click at either end, and no sample
+// altered for it. What is held at any moment is the samples themselves and one
+// block, whatever the ratio of the rates.
 class Stream : public QIODevice {
 public:
     // Plays `samples` at `outRate` a second; resampled from `inRate` unless the
@@ -90,11 +103,13 @@
     // The next block; false at the end.
     bool refill() {
         at_ = 0;
+        const std::int16_t last = block_.empty() ? std::int16_t{0} : block_.back();
         block_.clear();
         if (ended_)
             return false;
-        if (lead_ > 0) {
-            block_ = silence(std::min(lead_, BLOCK));
+        // The rest of the lead is the slope, made once the first sample is known.
+        if (lead_ > RAMP) {
+            block_ = silence(std::min(lead_ - RAMP, BLOCK));
             lead_ -= block_.size();
             return true;
         }
@@ -109,8 +124,15 @@
             if (const soxr_error_t error = soxr_error(soxr_))
                 failure_ = QStringLiteral("No audio output: ") + QString::fromLatin1(error);
         }
-        ended_ = block_.empty();
-        return !ended_;
+        if (block_.empty()) {
+            ended_ = true;
+            block_ = ramp(last, 0, RAMP);
+        } else if (lead_ > 0) {
+            const std::vector<std::int16_t> rise = ramp(0, block_.front(), lead_);
+            block_.insert(block_.begin(), rise.begin(), rise.end());
+            lead_ = 0;
+        }
+        return true;
     }
 
     // Hands the resampler the next samples; none (with `data` set) is the end.
@@ -124,7 +146,7 @@
 
     std::vector<std::int16_t> samples_;
     std::size_t next_ = 0; // the first sample not yet handed on
-    std::size_t lead_ = 0; // samples of silence still to come
+    std::size_t lead_ = 0; // samples still to come before the first of the sound
     soxr_t soxr_ = nullptr;
     std::vector<std::int16_t> block_;
     std::size_t at_ = 0; // the first sample of `block_` not yet read
